When the indexed walk and its reference disagree, the text from the compare methods gives the number or count and the two answers, and little else. It omits the folder, the pattern and whether the walk was a tree or a flat one, although these change during a run. A lookup that found no file shows up as a blank. Make each mismatch text state those inputs and say plainly when an answer is empty. When a lookup is checked against the listed files, also say where the wrong file stands in that list, if it is there.

The compare methods return an empty string on agreement and a short text on disagreement. CountAndCompare gives the two counts, CompareLookup gives the number and the two answers, and CompareWithListed adds which of the two walks was asked. None of these texts contains target, pattern or tree, yet every answer depends on all three. The inputs are drawn and may change between lookups, so the values at the moment of a failure need not be the ones the object starts with.

The callers do not fill this gap. The folder walk test appends only the description of the latest change to its assertions. If that change is an added entry, the output says just "entry added", while the pattern in force may have been drawn much earlier. Whoever reads the failure then has to replay the bytes just to learn which question the walks were answering. For a harness driven by a byte stream, that information belongs in the text itself.

A flat lookup shows the problem best, because it returns a bare name. Suppose target is C:\t\, pattern is *.jpg, and for number 1 the index answers a1.jpg while the reference finds nothing. CompareLookup now returns "number 1: a1.jpg against ", which ends in a blank and names no folder. With the new lines it returns "number 1: a1.jpg against nothing (flat walk of C:\t\, pattern "*.jpg")". I put the pattern in quotes because an empty pattern is a legal input and would otherwise leave another blank.

The list-based check can say more, since it holds the complete list of expected files. Take a tree walk of C:\t\ with pattern *.* and the listed files C:\t\a1.jpg and C:\t\x2.txt, where the index answers number 1 with the second file. Today the text is "indexed number 1: C:\t\x2.txt against listed C:\t\a1.jpg". It becomes "indexed number 1: C:\t\x2.txt (listed as number 2) against listed C:\t\a1.jpg (tree walk of C:\t\, pattern "*.*")". This separates a numbering fault from a name that should no longer be found, and those two faults probably have different causes in the index.

I build the text in one free function, Disagreement, which takes the WalkDifferential and reads its public members. A private method would need a declaration in the header, and this does not justify touching the header. Having the callers append the inputs would also work, since the members are public, but every caller would have to repeat it. A second small function, Shown, turns an empty answer into "nothing". Only the lookups need it, because a count is always a number or a limit text.

The position is searched with std::find over the same vector that supplies the expected file, and <algorithm> is already included. An empty answer matches no entry, since the list holds only file names or paths, so "nothing" never gets a position. A limit message is not in the list either and appears as it is. An answer without a position is therefore one the list does not contain. The search runs only after the comparison has failed, so agreeing lookups cost no more than before.

The conditions that decide whether there is a mismatch stay as they are, and so does the empty string on agreement. That matters because the test compares the result with an empty string. No byte is drawn in the new code, so the same stream still leads to the same run and existing inputs for the fuzzer keep their meaning. The wording of a mismatch is the only thing a caller can notice, and the old words keep their order, with the additions placed around them.

A correct index never produces these texts, so the existing tests can only confirm that agreement still yields an empty string. Pinning the wording would need two walks that really disagree, which this class offers no direct way to arrange. If someone finds one, the cases worth fixing are an empty answer on either side, an empty pattern, and a listed file returned under the wrong number.

@@ -33,6 +33,21 @@
     // C:\t\B1.
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '\\';
+}
+
+// A lookup's answer as a disagreement shows it: the empty string of a lookup that finds no file
+// would leave a blank in the text.
+std::string Shown(const std::string& answer) { return answer.empty() ? "nothing" : answer; }
+
+// The text of a disagreement, ending in the inputs that both answers were given for, as in
+// number 1: a1.jpg against nothing (flat walk of C:\t\, pattern "*.jpg"). The inputs may have been
+// drawn many changes before, so the last change alone does not tell them. The pattern stands in
+// quotes because it can be empty.
+std::string Disagreement(const WalkDifferential& run, const std::string& subject,
+                         const std::string& answer, const std::string& expected) {
+    return subject + answer + " against " + expected +
+           (run.tree ? " (tree walk of " : " (flat walk of ") + run.target + ", pattern \"" +
+           run.pattern + "\")";
 }
 
 }  // namespace
@@ -145,7 +160,7 @@
     std::string indexed = Count(indexed_);
     std::string reference = Count(reference_);
     if (indexed == reference) return "";
-    return "count " + indexed + " against " + reference;
+    return Disagreement(*this, "count ", indexed, reference);
 }
 
 // -1 when the reference walk stops at a limit.
@@ -158,7 +173,8 @@
     std::string indexed = Lookup(indexed_, n);
     std::string reference = Lookup(reference_, n);
     if (indexed == reference) return "";
-    return "number " + std::to_string(n) + ": " + indexed + " against " + reference;
+    return Disagreement(*this, "number " + std::to_string(n) + ": ", Shown(indexed),
+                        Shown(reference));
 }
 
 std::string WalkDifferential::CompareLookups() {
@@ -222,8 +238,14 @@
     else if (n < 1 && tree && !files.empty())
         listed = files.front();
     if (found == listed) return "";
-    return std::string(&walk == &indexed_ ? "indexed" : "walk") + " number " + std::to_string(n) +
-           ": " + found + " against listed " + listed;
+    std::string subject = std::string(&walk == &indexed_ ? "indexed" : "walk") + " number " +
+                          std::to_string(n) + ": ";
+    std::string answer = Shown(found);
+    // A file that stands elsewhere in the list points to wrong numbering; one that is not in it,
+    // to a name that should not be found at all.
+    if (auto place = std::find(files.begin(), files.end(), found); place != files.end())
+        answer += " (listed as number " + std::to_string(place - files.begin() + 1) + ")";
+    return Disagreement(*this, subject, answer, "listed " + Shown(listed));
 }
 
 std::string WalkDifferential::CompareWithListedFiles(int drawn, bool count) {
@@ -236,7 +258,7 @@
     if (count) {
         std::string indexedCount = Count(indexed_);
         if (indexedCount != std::to_string(size))
-            return "count " + indexedCount + " against listed " + std::to_string(size);
+            return Disagreement(*this, "count ", indexedCount, "listed " + std::to_string(size));
     }
     const std::int32_t edges[] = {1, size, -1, 0, size + 1};
     std::vector<std::int32_t> numbers = {Pick(edges, Byte())};
